The reservation tests only ever see the inverse gate block a write, never let one through, and their weekly cases never use a weekday mask that mixes today with another day. Cover these outcomes so a gate or mask that never opens is caught.

The last gate check sets `triggerCondition` to 2, turns bit 7010 on and expects 7000 to keep its value of 1. That is a purely negative check. A runtime that treated condition 2 as "never fire" would pass it just as well as one that opens the gate while the bit is off. The weekly rows have a similar hole: they use 0x40, a single day, which fires, and 0x22, which does not. An implementation that compared the mask for equality with today's bit, instead of testing that bit, would satisfy both.

I want the gate rule stated as a small truth table instead of one more hand-written sequence. Conditions 0, 1 and 2 against the bit off and on make six cases, and each starts a fresh runtime at 08:00:00 on the same date, so no earlier firing or clock jump affects the outcome. The existing blocking case, condition 2 with the bit on, stays as one of the six. Appending only the missing open case would be shorter, but it would leave condition 0 with the bit on untested, and a table shows at a glance that each combination is covered.

For condition 2 with the bit off, the present lines assert nothing. The new lines set 7000 to 1, step 1000 ms and expect 0, because the reservation writes Off when it fires. With the bit on, 7000 is still expected to be 1. The failure text carries the gate and the bit, which matters because several cases share the same expected value.

The repeat-kind table takes the weekly cases in its existing row format. 14 March 2026 is a Saturday, so mask 0x41 contains that day's 0x40 and must fire, while 0x3F has the other six days and must not. I also add a one-time reservation for April 14, since the existing non-firing one-time rows differ from the firing one only in the day or the year, so ignoring the month would go unnoticed. No runtime behaviour has to change for any of this.

@@ -268,6 +268,8 @@
       {0, 2026, 3, 14, true},  {0, 2026, 3, 15, false}, {0, 2025, 3, 14, false},
       {1, 0, 0, 0, true},      {2, 0, 0, 0x40, true},   {2, 0, 0, 0x22, false},
       {3, 0, 0, 14, true},     {3, 0, 0, 13, false},
+      // Another month; Saturday among other days; every day but Saturday.
+      {0, 2026, 4, 14, false}, {2, 0, 0, 0x41, true},   {2, 0, 0, 0x3F, false},
   };
   for (const auto& c : cases) {
     ReservationRecord r = ReservationRecord::MakeDefault(c.year, c.month, c.kind == 2 ? 0 : c.day, 8, 0, 5);
@@ -310,13 +312,23 @@
   runtime->SetClock({2026, 3, 16, 8, 0, 2});
   runtime->Step(2000);
   EXPECT_EQ(Get("0:0:7000"), 1u);
-  // Gate 2 blocks while the bit is on.
-  Lists().reservations[0].triggerCondition = 2;
-  Start({2026, 3, 14, 8, 0, 0});
-  Set("0:0:7000", 1);
-  Set("0:0:7010", 1);
-  runtime->Step(1000);
-  EXPECT_EQ(Get("0:0:7000"), 1u);
+  // Gate 0 ignores the bit, 1 is open while it is on, 2 while it is off.
+  // Firing writes Off, so 7000 stays on only behind a closed gate.
+  const struct {
+    uint16_t gate;
+    uint32_t bit;
+    bool fires;
+  } gates[] = {
+      {0, 0, true}, {0, 1, true}, {1, 0, false}, {1, 1, true}, {2, 0, true}, {2, 1, false},
+  };
+  for (const auto& g : gates) {
+    Lists().reservations[0].triggerCondition = g.gate;
+    Start({2026, 3, 14, 8, 0, 0});
+    Set("0:0:7000", 1);
+    Set("0:0:7010", g.bit);
+    runtime->Step(1000);
+    EXPECT_EQ(Get("0:0:7000"), g.fires ? 0u : 1u) << "gate " << g.gate << " bit " << g.bit;
+  }
 }
 
 }  // namespace
